ShapeMesher accepts any matrix for placing a shape, but a transform that mirrors space, such as a scale of -1 along X, gives triangles that face into the solid. This breaks the outward winding that Triangle promises and that the navigation mesh builder relies on. Boxes, spheres and capsules placed with a mirroring transform should come out facing outwards. Output for non-mirroring transforms must stay as it is.

Emit transforms the three corners with the matrix it is given and pushes them in the order a, b, c. That is correct only while the matrix preserves handedness. A matrix whose upper-left 3x3 part has a negative determinant turns a counter-clockwise triangle into a clockwise one, so cross(b - a, c - a) points into the solid. Triangle documents the opposite, and the output goes to the navigation mesh builder, where a floor wound the wrong way is probably taken for a ceiling. The physics world passes its toWorld matrix to Box, Sphere and Capsule. ColliderDesc has a rotation and a centre but no scale, so that matrix is probably rigid today. The functions still take an arbitrary glm::mat4, and mirrored level pieces are a natural thing to pass.

Take a triangle in the plane x = 1, with a = (1, -1, -1), b = (1, 1, -1) and c = (1, 1, 1). Its cross product is (4, 0, 0), which points outwards for a solid around the origin. Under a scale of (-1, 1, 1), the present Emit moves the triangle to x = -1, but the cross product is still (4, 0, 0), which now points inwards. If the last two corners are swapped, the result is (-4, 0, 0), which is outwards again. Under a scale of (-1, -1, 1) the determinant is positive, and the existing order already gives (-4, 0, 0), so no swap must happen there.

The correction belongs in Emit, because both the box code and RoundShape produce their triangles through it. Testing the determinant inside Emit would be the shortest solution, but it would repeat the same calculation for every triangle. I prefer a small Placement struct that holds the matrix and a mirrored flag and is computed once per shape. Its constructor is implicit, so RoundShape can take a Placement under the same parameter name m while its callers go on passing a matrix. Box has a public signature with a glm::mat4, so it builds one Placement before its face loop and passes that to Emit.

Only the 3x3 part matters for orientation, since translation cannot mirror anything. A matrix that flattens the shape has a determinant of zero in exact arithmetic. It has no meaningful handedness, and the strict less-than comparison leaves its corner order alone. For a positive determinant, Emit pushes the same corners in the same order as now, so existing results do not move. The determinant function needs glm/matrix.hpp, which I include directly instead of relying on another GLM header to bring it in.

A test should mesh a box, a sphere and a capsule with one negative scale and check that each triangle's cross product points away from the shape's centre. It should include a translation, to show that the position does not affect the decision. A case with two negative scales is worth adding as well, because a check that merely looked for any negative scale would fail it. The triangle count should match that of the unmirrored shape, since the swap neither adds nor drops triangles.

@@ -4,20 +4,38 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 
 namespace {
 
+// A shape's transform together with whether it mirrors space, worked out once per shape.
+// Only the 3x3 part decides that; a flattening transform (determinant 0) does not count.
+struct Placement {
+    glm::mat4 toWorld;
+    bool mirrored;
+
+    // Implicit on purpose: a plain matrix can be passed where a placement is expected.
+    Placement(const glm::mat4& m) : toWorld(m), mirrored(glm::determinant(glm::mat3(m)) < 0.0f) {}
+};
+
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
-void Emit(const glm::mat4& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, std::vector<Triangle>& out) {
-    out.push_back({Apply(m, a), Apply(m, b), Apply(m, c)});
+// Takes a triangle that faces out in shape space and appends it facing out in world space.
+void Emit(const Placement& place, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+          std::vector<Triangle>& out) {
+    const glm::vec3 worldA = Apply(place.toWorld, a);
+    const glm::vec3 worldB = Apply(place.toWorld, b);
+    const glm::vec3 worldC = Apply(place.toWorld, c);
+    // Mirroring reverses the winding, so swap two corners to turn it back.
+    if (place.mirrored) out.push_back({worldA, worldC, worldB});
+    else out.push_back({worldA, worldB, worldC});
 }
 
 // Y-up round shape: a sphere whose upper half is lifted by halfCylinder and lower
 // half lowered by it, joined by a cylinder band at the equator.
-void RoundShape(float radius, float halfCylinder, const glm::mat4& m, std::vector<Triangle>& out) {
+void RoundShape(float radius, float halfCylinder, const Placement& m, std::vector<Triangle>& out) {
     const int segs = ShapeMesher::kSegments;
     const int rings = ShapeMesher::kRings;
     auto vertex = [&](int ring, int seg, bool upperHalf) {
@@ -72,9 +90,10 @@
         {4, 5, 7, 6}, // +Z
         {0, 2, 3, 1}, // -Z
     };
+    const Placement place(m);
     for (const auto& f : faces) {
-        Emit(m, v[f[0]], v[f[1]], v[f[2]], out);
-        Emit(m, v[f[0]], v[f[2]], v[f[3]], out);
+        Emit(place, v[f[0]], v[f[1]], v[f[2]], out);
+        Emit(place, v[f[0]], v[f[2]], v[f[3]], out);
     }
 }
 
